When several entries run the same program, a process judged by its command line counts for whichever entry leads its own arguments furthest, even if another process of that program started it. A helper such as `browser --type=renderer` under `browser --app-id=mail` is therefore reported for the plain browser entry and missed for the mail entry. Such a process should belong with its parent, or a further ancestor in an unbroken line of processes judged the same way, when an entry claims that one with more arguments. A child with an equally long or longer claim of its own keeps it.

The command line is the last sign that `find` consults, and today it looks at each process in isolation. A process without a strong sign goes into `byProgram` only if `query.program` leads its arguments, and `claimedFurther` then drops it if another entry with strictly more arguments leads them too. That is right for a process a user starts directly, but not for one the program starts for itself, because a helper's arguments describe its role and not the entry it serves.

Take two entries for one program, a plain one with 0 arguments and a mail one with the single argument `--app-id=mail`. Process 40 is `browser --app-id=mail`, and process 41 is its child, `browser --type=renderer`. Neither has a unit, a launch record or a sandbox. When the plain entry is queried, process 40 is dropped, since the mail entry's 1 argument exceeds 0. Process 41 stays, because only the plain entry leads it, so the result is 41 alone: a helper of the mail application reported as the plain browser.

The query for the mail entry fails the other way round. Process 40 is kept, but 41 never reaches `byProgram`, because `--app-id=mail` does not lead `--type=renderer`. The mail application is reported without its helper. Whatever the caller does with the ids, it then acts on an incomplete set for one entry and on a foreign process for the other.

The information that settles this is already in the table: `ProcessRecord` carries `parent`. I want to hold back every process that runs the program and has no strong sign, whether or not the queried entry leads it, together with its parent's id. Once the table has been read, I can work out for each one how many arguments the furthest-leading entry has, with -1 when no entry leads it at all.

A process is then decided by whichever has the longest claim, the process itself or one of its ancestors that also run the program. The comparison is strict and the walk starts at the process, so an equal claim further up changes nothing. In the example the claims are 1 for process 40 and 0 for 41, so 40 decides for both. The plain query returns neither, because 1 is not its own length of 0, and the mail query returns 40 and 41.

Looking only at the direct parent would be simpler, but it fails for a helper that starts further helpers. If 41 starts 42 with role arguments of its own, both have a claim of 0 and 42 would stay with the plain entry. The walk therefore continues past ancestors with equal or shorter claims and remembers the best one found. It ends at the first parent that is not in the held-back list. A shell between two terminals breaks the line, so a terminal started from a shell is still judged by its own arguments.

The opposite relation has to keep working. If a plain `browser` with a claim of 0 starts `browser --app-id=mail` as its child, the child's own claim of 1 is longer, so it stays with the mail entry. The same holds for two entries with one different argument each: neither claim is longer, so the child is judged by its own arguments. When no ancestor has a longer claim, the new condition equals the old one. The queried entry must lead the arguments, and no other entry may lead them with more.

One case does change in a way a caller can notice beyond true helpers. If `browser --app-id=mail` directly starts `browser https://example.org`, the child now counts for the mail entry, because nothing in the command line separates it from a helper. I accept that. I considered recognising helpers by option names such as `--type=`, but those differ from program to program, and a list of them would be a guess that ages badly.

A parent with a strong sign, or one this program started, is not in the held-back list, so it does not take part in the walk and its child is judged by its own arguments, as before. I keep it that way because strong signs are settled in the branches above, and a child in the same unit probably carries the unit itself. Mixing inherited strong signs into the weakest step would also blur the order of strength in which the ids are returned.

Holding back more processes must not cause more file work. `programs.running` reads entries from disk, and today it is called only when the queried entry leads some process. I keep that condition by returning early when the entry leads none of the held-back processes. This loses nothing, since a process can only be returned through a decisive process that the entry leads. The lookup still happens at most once per call.

The reading of the process table is probably not atomic, so a recycled id could in theory make two records name each other as parent. An unbounded walk would then never end. No real line of ancestors is longer than the list, so I limit the number of steps to its size. The order of the table does not matter, since the claims and the index by pid are complete before the first walk starts, and a child may be listed before its parent. The ids are still appended in table order after those with stronger signs.

A test should pin down the example with 40 and 41 for both entries, including the child standing first in the table. A grandchild should follow the same claim through a helper of equal standing. The reverse nesting, plain parent and mail child, should leave each process with its own entry. A process whose parent does not run the program should be judged by its own arguments. Two records that name each other as parent should still let the call return.

@@ -2,9 +2,10 @@
  * Sorts the processes of one reading by the strongest sign that ties them to an application, and
  * returns their ids with the stronger signs first. A process that this program did not start is
  * judged by its systemd units, its launch record and its sandbox; only if all three are silent
- * does its command line count. Matches by command line are held back until the whole table has
- * been read, so the other entries' programs are looked up at most once, and only if there is such
- * a match.
+ * does its command line count. The processes that run the program are held back until the whole
+ * table has been read, so that a helper can be judged by the process that started it, and so that
+ * the other entries' programs are looked up at most once, and only if this entry's arguments lead
+ * those of one of them.
  */
 #include "platform/linux/processes/ApplicationProcesses.h"
 
@@ -28,6 +29,14 @@
 
 enum class Tie { none, thisApplication, another };
 
+// A process without a strong sign that runs the queried entry's program.
+struct ProgramProcess {
+    qint64 pid = 0;
+    qint64 parent = 0;
+    QStringList arguments;
+    qsizetype claim = -1; // see longestClaim()
+};
+
 Tie unitTie(const ProcessRecord& process, const QString& desktopId) {
     // One unit of this application settles it, wherever it stands in the list. Another
     // application's unit is only remembered, since a later one may still match.
@@ -49,16 +58,57 @@
     return named == desktopId ? Tie::thisApplication : Tie::another;
 }
 
-// Whether an entry other than the queried one leads the arguments further.
-bool claimedFurther(const QList<EntryPrograms::Entry>& others, qsizetype ownLength,
-                    const QStringList& arguments) {
-    // Only a strictly longer match takes the process away. For `browser --app-id=mail`, the plain
-    // entry has 0 arguments and loses to the mail entry with 1; asked for the mail entry, the
-    // plain one's 0 is not more than 1, so mail keeps it. Entries of equal length do not displace
-    // each other.
-    return std::any_of(others.cbegin(), others.cend(), [&](const EntryPrograms::Entry& other) {
-        return other.program.arguments.size() > ownLength && other.program.leads(arguments);
-    });
+// The number of arguments of the entry that leads these furthest; -1 when no entry leads them.
+qsizetype longestClaim(const ExecProgram& own, const QList<EntryPrograms::Entry>& others,
+                       const QStringList& arguments) {
+    qsizetype longest = own.leads(arguments) ? own.arguments.size() : -1;
+    for (const EntryPrograms::Entry& other : others) {
+        if (other.program.arguments.size() > longest && other.program.leads(arguments))
+            longest = other.program.arguments.size();
+    }
+    return longest;
+}
+
+// The process whose arguments decide for `process`: itself, unless an ancestor has a longer claim.
+// `browser --type=renderer` under `browser --app-id=mail` is a helper of mail, although only the
+// plain entry leads its own arguments. A parent outside the list ends the line of ancestors.
+const ProgramProcess& decisive(const ProgramProcess& process, const QList<ProgramProcess>& running,
+                               const QHash<qint64, qsizetype>& indexOfPid) {
+    const ProgramProcess* deciding = &process;
+    auto parent = indexOfPid.constFind(process.parent);
+    // Recycled IDs could make a circle of parents; no true line is longer than the list.
+    for (qsizetype steps = 0; parent != indexOfPid.cend() && steps < running.size(); ++steps) {
+        const ProgramProcess& ancestor = running.at(*parent);
+        if (ancestor.claim > deciding->claim)
+            deciding = &ancestor;
+        parent = indexOfPid.constFind(ancestor.parent);
+    }
+    return *deciding;
+}
+
+// Those of the processes running the program that belong to the queried entry, in their order.
+QList<qint64> ofProgram(QList<ProgramProcess> running, const ExecProgram& own,
+                        const QString& desktopId, EntryPrograms& programs) {
+    // Without a process that this entry leads, none can decide for it: spare the lookup.
+    if (std::none_of(running.cbegin(), running.cend(), [&](const ProgramProcess& process) {
+            return own.leads(process.arguments);
+        }))
+        return {};
+    const QList<EntryPrograms::Entry> others = programs.running(own, desktopId);
+    QHash<qint64, qsizetype> indexOfPid;
+    for (qsizetype i = 0; i < running.size(); ++i) {
+        running[i].claim = longestClaim(own, others, running.at(i).arguments);
+        indexOfPid.insert(running.at(i).pid, i);
+    }
+    QList<qint64> pids;
+    for (const ProgramProcess& process : std::as_const(running)) {
+        // Only a strictly longer claim takes a process away: the plain entry's 0 arguments lose
+        // to the mail entry's 1, while entries of equal length do not displace each other.
+        const ProgramProcess& deciding = decisive(process, running, indexOfPid);
+        if (own.leads(deciding.arguments) && deciding.claim == own.arguments.size())
+            pids.append(process.pid);
+    }
+    return pids;
 }
 
 } // namespace
@@ -67,7 +117,7 @@
     QList<qint64> inUnit;
     QList<qint64> named;
     QList<qint64> sandboxed;
-    QList<std::pair<qint64, QStringList>> byProgram;
+    QList<ProgramProcess> byProgram;
     QHash<QString, QString> idsOfEntries; // many processes name the same few entries
     for (const ProcessRecord& process : table.processes()) {
         if (query.launched.contains(process.pid)) {
@@ -98,20 +148,16 @@
                  sandbox == Tie::none) {
             auto arguments =
                 query.program->processArguments(process.executable, process.commandLine);
-            if (arguments && query.program->leads(*arguments))
-                byProgram.append({process.pid, std::move(*arguments)});
+            // Kept even if this entry does not lead them: an ancestor may decide otherwise.
+            if (arguments)
+                byProgram.append(
+                    ProgramProcess{process.pid, process.parent, std::move(*arguments)});
         }
     }
     QList<qint64> pids = inUnit + named + sandboxed;
     if (!byProgram.isEmpty()) {
-        const QList<EntryPrograms::Entry> others =
-            programs.running(*query.program, query.desktopId);
         // The program is set here, because byProgram is filled only when it is.
-        const qsizetype ownLength = query.program->arguments.size();
-        for (const auto& [pid, arguments] : std::as_const(byProgram)) {
-            if (!claimedFurther(others, ownLength, arguments))
-                pids.append(pid);
-        }
+        pids += ofProgram(std::move(byProgram), *query.program, query.desktopId, programs);
     }
     return pids;
 }
